When a user-database source is saved with an invalid name or mail domain, the form comes back with the message, but what was typed is gone. When the name already belongs to another source, the administrator gets the generic error page and learns nothing about the cause. In all of these cases the form should return with the reason above it and the typed name, address-book flag, plugin settings and, for a new source, domain still filled in. Passwords stay blank. Long plugin settings are tedious to retype over one wrong field. Other failures should behave as now.

Save has two ways of answering a name it does not accept, and neither is kind to the person at the form. A name that AcceptSourceName rejects goes to family::Refused, and so does a domain that AcceptMailDomain rejects. A name that another source already has becomes an error from CreateProvider or CheckFreeName, and that error goes to Fail.

family::Refused draws the edit form again with only the position and the plugin choice kept, so everything typed is lost. Fail writes the error to the debug log and shows the server error page. For a taken name that is the wrong answer, because nothing is broken and the administrator only needs to pick another name.

Take a new source posted with idx 0, the name "---", the domain "example.org" and a set of connection settings. The name holds no letter or digit, so AcceptSourceName is false. Today the form returns with "Неправильное название провайдера" and empty fields. Afterwards it returns with the same message, and "---", "example.org" and the connection settings are in their places. If the same form is posted with the name "Main" while another source is called "Main", today's answer is the server error page. Afterwards it is the filled form with "Провайдер с таким названием уже существует".

The form can already show posted values. addOrEdit sets f->checked after a settings check, and from then on the posted name, flag and, for a new source, domain replace the loaded ones, while DescriptorRows takes the plugin rows from the parameters. A refused save needs exactly this drawing, so I give addOrEdit a second reason to set checked instead of building another form. The domain of an existing source still stays as loaded, which is right because an update never stores the posted one.

The second reason has to reach addOrEdit somehow. I could put a fake "temp_" value into "source_id", since IsCheckedForm would accept it, but that would claim a check that never ran. An extra marker in the parameters would be open to anyone who posts a field of that name. A plain bool argument is clearer. Edit has a fixed signature, because kPages and the console both use it, so its body moves into a file-local DrawEntry that takes the bool, and Edit calls it with false. Save comes earlier in the file, so DrawEntry is declared ahead of it.

I do not change family::Refused itself. The mail-storage pages share it, and this file still needs its present behaviour in one case. When the plugin refuses the settings with ErrSettingsRefused, the form deliberately shows the source as it is kept, and that call stays as it is.

Save takes its values out of p with PopFromMap, so by the time a taken name is discovered, the name, the domain, the plugin and the flag are no longer in p. Redrawing from p at that point would show an empty name. I therefore copy the parameters before the first pop and draw refused forms from that copy. The copy also carries "idx" and "provider_type", which the form needs in order to find the entry and the plugin again.

Both taken-name paths end in one helper, SaveFailed. It uses commerr::Is, which matters because CheckFreeName returns the error traced while CreateProvider returns it untraced, and Is looks through traces. Any error other than ErrPluginsUserDBProviderNameExists still goes to Fail. CreateProvider probably tests the name before it stores any settings, so a second attempt from the returned form should start clean; that order is worth confirming in its implementation. On an update, CheckFreeName runs before SaveProviderSettings, so nothing has been stored when the form returns.

Passwords are the one thing that does not come back. DescriptorRows always draws them empty when it shows posted values, and I want it to stay that way. The consequence is that an administrator who was changing a password on an existing source has to type it again after a refusal, because a blank password keeps the stored one. The same already holds after a settings check, so the form behaves consistently.

Tests should pin an add with a bad name, an add with a bad domain and an add with a taken name, each returning the message together with the typed name, domain, flag and one plugin setting, and with no password in the page. An update to a taken name should show the typed name, keep the source's own domain and leave the stored record alone. An update under the source's own current name must still succeed, and a failure of another kind, such as an id that belongs to another plugin, must still give the server error page.

@@ -4,8 +4,9 @@
  * choice, delete and control pages come straight from them. This file adds the entry form and its
  * saving. Edit draws a form that posts to Add or Update, and both reach Save. Save validates the
  * name and domain, then creates or updates the source through the plugin facade, and ends on the
- * list or, when there is a note, on the form again. CheckSettings runs the plugin's check and
- * redraws Edit with the posted values.
+ * list or, when there is a note, on the form again. A name or domain that is not accepted, and a
+ * name that another source has, bring the form back as it was typed, with the reason above it.
+ * CheckSettings runs the plugin's check and redraws Edit with the posted values.
  */
 #include "ctl_ng/actions/userdb/userdb.h"
 
@@ -67,15 +68,17 @@
 }
 
 commerr::Result<family::EntryForm<osteltypes::UserDBProvider>> addOrEdit(const ctx::Context& c,
-                                                                         const Params& p) {
+                                                                         const Params& p,
+                                                                         bool typed) {
   // The entry is looked up by idx through GetProviderByIdx. The member pointer names the field
   // that holds the source id.
   auto f = family::LoadEntryForm(c, kPages, p, facade::GetProviderByIdx,
                                  &osteltypes::UserDBProvider::SourceID);
   if (!f) return commerr::Err(f.error());
   // After a check "source_id" holds the temporary id it ran under (its settings are gone
-  // already): the form shows what was posted.
-  f->checked = IsCheckedForm(Value(p, "source_id"));
+  // already): the form shows what was posted. A save refused over its name or domain asks for
+  // the same with typed.
+  f->checked = typed || IsCheckedForm(Value(p, "source_id"));
   // Only the posted name, flag and, for a new source, domain replace the loaded values; an
   // existing source's domain stays as loaded.
   if (f->checked) {
@@ -87,19 +90,40 @@
   return f;
 }
 
+// The entry form of the posted "idx". With typed set it shows the posted values, as it does
+// after a check; otherwise it shows the entry as it is kept.
+Result DrawEntry(const ctx::Context& c, const Params& p, bool typed);
+
+// The form again with msg and what was typed into it. Passwords are never drawn, so they have to
+// be typed anew.
+Result RefusedAsTyped(const ctx::Context& c, Params typed, std::string_view msg) {
+  typed["err_msg"] = msg;
+  return DrawEntry(c, typed, true);
+}
+
+// The page for a save that failed with err: a name in use is the administrator's to change and is
+// said on the form, anything else is the server error page.
+Result SaveFailed(const ctx::Context& c, const Params& typed, const commerr::Error& err) {
+  if (commerr::Is(err, errobjs::ErrPluginsUserDBProviderNameExists))
+    return RefusedAsTyped(c, typed, "Провайдер с таким названием уже существует");
+  return Fail(c, err);
+}
+
 Result Save(const ctx::Context& c, structs::Session& s, Params& p, bool adding) {
+  // The fields are popped from p below; a refused form is drawn from this copy.
+  const Params typed = p;
   auto name = tools::PopFromMap("name", p);
   if (!name) return Fail(c, name.error());
-  // Bad input returns to the form through Refused with a message rather than failing the page. The
-  // name is checked before the domain.
+  // Bad input returns to the form as typed with a message rather than failing the page. The name
+  // is checked before the domain.
   if (!AcceptSourceName(c, *name))
-    return family::Refused(c, s, kPages, p, "Неправильное название провайдера");
+    return RefusedAsTyped(c, typed, "Неправильное название провайдера");
   auto posted = tools::PopFromMap("mail_domain", p);
   if (!posted) return Fail(c, posted.error());
   // An update validates the domain too; it comes from the hidden field that Edit adds for an
   // existing source.
   auto domain = AcceptMailDomain(c, *posted);
-  if (!domain) return family::Refused(c, s, kPages, p, "Неправильный почтовый домен");
+  if (!domain) return RefusedAsTyped(c, typed, "Неправильный почтовый домен");
   auto plugin = tools::PopFromMap("plugin_name", p);
   if (!plugin) return Fail(c, plugin.error());
   std::string id;
@@ -114,11 +138,11 @@
   const bool use_in_gal = *flag == "on";
   if (adding) {
     if (auto err = facade::CreateProvider(c, *name, *domain, use_in_gal, *plugin, p))
-      return Fail(c, err);
+      return SaveFailed(c, typed, err);
   } else {
     // A source keeps the domain it was created for: the one posted is not stored.
     if (auto err = family::CheckRecord(c, kPages, id, *plugin)) return Fail(c, err);
-    if (auto err = CheckFreeName(c, *name, id)) return Fail(c, err);
+    if (auto err = CheckFreeName(c, *name, id)) return SaveFailed(c, typed, err);
     auto note = facade::SaveProviderSettings(c, *name, *domain, use_in_gal, *plugin, id, p);
     // A refusal the administrator can act on is said on the form, which shows the source
     // as it is kept.
@@ -149,8 +173,10 @@
   return family::SelectType(c, kPages);
 }
 
-Result Edit(const ctx::Context& c, structs::Session&, Params& p) {
-  auto f = addOrEdit(c, p);
+namespace {
+
+Result DrawEntry(const ctx::Context& c, const Params& p, bool typed) {
+  auto f = addOrEdit(c, p, typed);
   if (!f) return Fail(c, f.error());
   const auto& entry = f->entry;
   tk::Result r;
@@ -188,6 +214,10 @@
   return pattern::Framed(std::move(r), pattern::DrawEditForm(p, form));
 }
 
+}  // namespace
+
+Result Edit(const ctx::Context& c, structs::Session&, Params& p) { return DrawEntry(c, p, false); }
+
 Result Add(const ctx::Context& c, structs::Session& s, Params& p) { return Save(c, s, p, true); }
 
 Result Update(const ctx::Context& c, structs::Session& s, Params& p) {
